TextArea accepts a value of the wrong kind for design properties that it only keeps for reading back. For example, MaximumCharactersAllowed takes the text "200", and HideSelection takes a number. The mistake surfaces later, in whatever code reads the value, or not at all. SetProperty promises a RuntimeException for a wrong kind, and acting properties such as BackgroundColor already check theirs. The kept on/off, numeric and text properties should refuse a wrong kind in the same way. An integer stays valid for LineHeight and LineSpacing. DataSource, UnicodeMode and TextAlignment must keep taking any kind of value.

The constructor registers two sorts of design properties. Those that act on the editor have a setter, and that setter passes the value through a conversion: Text uses AsText and BackgroundColor uses AsColor. The rest are names in a loop that calls DefineProperty with the name alone, so the setter is the default nullptr and the property is stored only. No conversion runs for these names, so TextArea never looks at the kind of the value it is given.

That conflicts with what PropertyObject declares. SetProperty is documented to throw RuntimeException for an unknown name or for a value of the wrong kind, and with a null setter nothing in this class can detect the second case. The base class cannot do it either, because DefineProperty receives only a name and a setter and is never told which kind belongs to the name. The knowledge that MaximumCharactersAllowed is an integer belongs to TextArea, so the check belongs here too.

Take SetProperty with MaximumCharactersAllowed and the text "200". Today the value is accepted, and PropertyValue later returns a std::string where a reader expects a number. With the check in place, AsInt receives that value and throws a RuntimeException that names MaximumCharactersAllowed. The same property with the integer 200 passes AsInt and is kept as before. HideSelection with the integer 1 is accepted today as well, and it will throw from AsBool, because an integer is not a boolean in Value.

I want a table that pairs each stored name with its kind, and one small function that maps a kind to the matching As function and drops the result. The alternative is a separate DefineProperty call with its own lambda for each name, as the acting properties have. That suits setters that do different things, but here it would repeat the same line with only the name and the conversion changing. It would also make it harder to see which properties have no effect. Reusing AsBool, AsInt, AsReal and AsText keeps the exception type and the wording the same as for the acting properties, and I do not need to throw anything myself.

The kinds need some care. AllowStyledText, AllowSpellChecking, AllowFocusRing and HideSelection are plain switches, so they are booleans. MaximumCharactersAllowed is a count and therefore an integer, which means that 200.0 is refused as well. LineHeight and LineSpacing are real numbers, and AsReal is documented to accept an integer where a real number is expected, so a design that writes 1 instead of 1.0 still works. Format, ValidationMask and DataField are texts, and an empty text is still a text, so an unset mask passes.

DataSource, UnicodeMode and TextAlignment are different. The last two name a choice, which a design can reasonably write as a number or as a word, and DataSource refers to something outside the control. Nothing in this class fixes one kind for them, so a strict check could reject designs that are correct today. I give them a kind of their own that accepts anything, and they stay in the same table so that the list of stored names remains in one place.

The check does not involve the editor. The new setter captures a copy of the table entry, not the control, and it never calls WidgetAs. A wrong kind is therefore refused even after the window has deleted the editor, which matches the Text setter, where AsText runs before SetText is called. A correct value still has no effect on the editor, so these properties remain stored only in the sense that matters to a user. The comment at the top of the file says that they are merely kept, so it has to mention the check.

One point still has to be checked in PropertyObject: whether SetProperty records the value before or after it runs the setter. It probably runs the setter first, in which case a refused value leaves the previous one readable. The order is the same for the acting properties in any case, so the stored ones gain no special behaviour. Designs that already give a wrong kind for one of the checked names will now fail when they are applied, which is the intended result, but the existing window designs are worth a look for that reason.

A test should pin down one refused value for each checked kind, for instance the text "200" for MaximumCharactersAllowed and the integer 1 for HideSelection, Format and DataField. It should also confirm that LineHeight accepts both 1 and 1.5, that an empty ValidationMask is accepted and read back, and that TextAlignment takes a number as well as a text. Those last cases guard against the check becoming stricter than it should be.

@@ -2,10 +2,13 @@
  * Implements a plain-text box on a QPlainTextEdit that RectControl takes into the window and
  * deletes with the control. The constructor maps the design's booleans onto the editor's wrap,
  * frame, scroll-bar, tab and colour settings, and keeps the remaining design properties only for
- * reading back. Text, SetText and ReadOnly reach the editor through WidgetAs, so once the window
+ * reading back; a kept property that has one fixed kind of value refuses any other kind.
+ * Text, SetText and ReadOnly reach the editor through WidgetAs, so once the window
  * has deleted the editor Text reads empty, ReadOnly reads false and SetText does nothing.
  */
 #include "framework/text_area.h"
+
+#include <string_view>
 
 #include <QPlainTextEdit>
 
@@ -15,11 +18,47 @@
 
 namespace {
 
+// The kind of value that a stored-only property takes; kAny leaves the value unchecked.
+enum class ValueKind { kAny, kBool, kInt, kReal, kText };
+
+struct StoredProperty {
+  const char* name;
+  ValueKind kind;
+};
+
+// The design properties without effect on the editor, kept only for reading back.
+constexpr StoredProperty kStoredProperties[] = {
+    {"AllowStyledText", ValueKind::kBool},
+    {"AllowSpellChecking", ValueKind::kBool},
+    {"AllowFocusRing", ValueKind::kBool},
+    {"HideSelection", ValueKind::kBool},
+    {"MaximumCharactersAllowed", ValueKind::kInt},
+    {"Format", ValueKind::kText},
+    {"ValidationMask", ValueKind::kText},
+    {"DataField", ValueKind::kText},
+    {"DataSource", ValueKind::kAny},
+    {"LineHeight", ValueKind::kReal},
+    {"LineSpacing", ValueKind::kReal},
+    {"UnicodeMode", ValueKind::kAny},
+    {"TextAlignment", ValueKind::kAny},
+};
+
 // Copies the palette and changes a single role, leaving the widget's other colours as they were.
 void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, Color color) {
   QPalette palette = widget.palette();
   palette.setColor(role, QColor::fromRgb(color.rgb));
   widget.setPalette(palette);
+}
+
+// Throws RuntimeException naming `property` unless `value` is of the given kind.
+void RequireKind(ValueKind kind, const Value& value, std::string_view property) {
+  switch (kind) {
+    case ValueKind::kAny: break;
+    case ValueKind::kBool: AsBool(value, property); break;
+    case ValueKind::kInt: AsInt(value, property); break;
+    case ValueKind::kReal: AsReal(value, property); break;  // accepts an integer too
+    case ValueKind::kText: AsText(value, property); break;
+  }
 }
 
 }  // namespace
@@ -50,10 +89,9 @@
   DefineWidgetProperty<Edit>("BackgroundColor", [](Edit& e, const Value& v) {
     SetPaletteColor(e, QPalette::Base, AsColor(v, "BackgroundColor"));
   });
-  for (const char* stored : {"AllowStyledText", "AllowSpellChecking", "AllowFocusRing", "HideSelection",
-                             "MaximumCharactersAllowed", "Format", "ValidationMask", "DataField", "DataSource",
-                             "LineHeight", "LineSpacing", "UnicodeMode", "TextAlignment"}) {
-    DefineProperty(stored);
+  // These setters only check the kind, so a wrong value fails here and not where it is read back.
+  for (const StoredProperty& stored : kStoredProperties) {
+    DefineProperty(stored.name, [stored](const Value& v) { RequireKind(stored.kind, v, stored.name); });
   }
 }
 
